The reused-painter test claims that nothing a painter did before it was begun changes what a tool paints, but the painters have hardly any past. Before each painting they are only moved, scaled, clipped and asked for their clip, always on a small canvas of one format, and each painter returns to the same layer. Give them a real past: different pens, brushes, opacities, composition modes and hints, ink really painted on images of several sizes and formats, and layers that change between paintings. The test should also prove that this earlier work leaves marks.

The test rests on comparing two twins of one seed: one is painted with new painters each time, the other with four painters that live through the whole test. The difference between them is meant to be the past of the painters. So the test is only as strong as that past, and the function that supplies it is wear.

At present wear makes one Use, one blank canvas of kCanvas, and then calls use.begin and use.end on each of the four painters. Its comment says that something else is painted first, but there is no drawing call between begin and end. What a Use does is told by the comment above its begin: translate, scale, clip and leave saved states open. None of that puts a pixel on the image.

The consequence is a narrow claim behind a broad name. A painter's pen, brush, brush origin, background, opacity, composition mode and render hints are not touched by wear itself. The tool's own Draw may change some of them on the reused painters, and probably does, but only to whatever that one tool happens to choose. If a tool's result depended on a leftover opacity, the present wear would give it no leftover opacity to depend on.

Two more things are constant that a real host would vary. The image is always 120 by 120 and in the format that blankCanvas makes, which is premultiplied ARGB. And Twin::paint always hands painters[0] to the page, painters[1] to the surface and so on, so a painter's past always belongs to the layer it returns to. State that the ink layer's painter carries never reaches the painter of the page.

I could widen Use itself with a pen, a brush and the rest, but that is the wrong place. Twin::paint draws a Use from the twin's own generator and applies it to the painters that the tool is about to paint with. Extra fields there would change the conditions under which the tool paints for both twins, and shift every later choice of the twins' lives. The test is about what happened before begin, so the new settings belong to wear.

Therefore I add a separate struct, Job, which holds one random choice of each setting and one rectangle. Its paint applies all the settings and then draws a rectangle, an ellipse and a line. It restores nothing, because the settings are supposed to be in force when the painter is ended. I also extend the comment on Use so that the division is clear: Use places and clips, Job sets and draws.

In wear, each painter gets its own Use, its own Job and its own image. One shared set of habits would make all four painters arrive with the same past, and then moving them between layers would prove little. The image is kCanvas in two cases of four, a single pixel in one and 400 by 300 in one, and its format is one of three. All start white, so that erasing modes can leave something to see as well.

As an example, take a Job with a pen 5 pixels wide, opacity 0.1 and CompositionMode_Clear. Under the present lines no such painter exists: wear ends each one with an untouched pen and an image that is still blank. Under the new lines the painter is ended with exactly those settings, and the next begin has to discard them. Qt documents that begin resets all painter settings to their defaults, so a correct tool paints the same as with a new painter.

For the layers, Twin::paint takes a second argument, first, which says which painter works on p1. With first equal to 3, p1 gets painters[3], p2 gets painters[0], p3 gets painters[1] and p4 gets painters[2], because the index is taken modulo kLayers. The Draw of one painter then uses painters[3] again. With first equal to 0 the assignment is what it is today, and since 0 is the default, the fresh twin's call stays as it is.

The random choices must not disturb the comparison. The wear and the choice of first both come from habits, which only the worn twin's callback uses. The Use and the areas inside Twin::paint still come from the twin's own generator, in the same order as before. So both twins still take the same habits and the same areas, and a difference in pixels can still come from the painters alone.

Some jobs will leave no mark, and that is acceptable. The clip may lie outside a one-pixel image, a Job may combine NoPen with NoBrush, or CompositionMode_DestinationOver may paint under opaque white. Those painters still carry their settings to the end, which is the main point. I do not want to steer the choices so that every painter marks its image, because the awkward combinations are worth having too.

Still, the original weakness is a wear that paints nothing without anyone noticing, so that needs a check of its own. I let wear keep the image as it was before and return how many of the four painters changed theirs. A separate test runs it 50 times, which is 200 painters, and expects at least one mark. Under the present begin and end alone, that number would be 0.

That check does not belong at the end of the test over all tools. The number of lives there comes from caseCount, which reads INK_REUSED_CASES, and a value of 0 would leave no wear to count. A plain TEST with a fixed number of rounds avoids that, and it needs no tool. It also takes a Silence, because ending a painter with open saved states makes Qt print a warning.

I avoid drawing text in a Job. Fonts need a running QGuiApplication, and whether this test program creates one still has to be checked; shapes on a QImage do not need it. The existing comparisons of the four layers and of alone stay exactly as strict, to the last bit of each pixel. They simply have more to withstand now, and a failure still names the seed and the layer.

@@ -37,7 +37,8 @@
     }
 
     // The painter is translated, then scaled, and only then clipped, so the clip lies in the
-    // transformed coordinates; the saved states are still open when the tool paints.
+    // transformed coordinates; the saved states are still open when the tool paints. No pen, brush
+    // or mode is set here and nothing is drawn: that is the part of a Job.
     void begin(QPainter &painter, QImage &image) const
     {
         painter.begin(&image);
@@ -77,6 +78,58 @@
     bool clips;
     int savedStates;
     bool asksBefore, asksAfter;
+};
+
+QColor anyColor(Random &random)
+{
+    return QColor(random.below(256), random.below(256), random.below(256), random.from(60, 255));
+}
+
+// What a painter painted before it came to the tool. Nothing is restored: every setting is still in
+// force when the painter is ended.
+struct Job
+{
+    explicit Job(Random &random)
+        : pen(anyColor(random), random.from(0, 12), random.of({Qt::SolidLine, Qt::DashLine, Qt::NoPen}),
+              random.of({Qt::SquareCap, Qt::FlatCap, Qt::RoundCap}))
+        , brush(anyColor(random), random.of({Qt::NoBrush, Qt::SolidPattern, Qt::Dense4Pattern}))
+        , brushOrigin(random.from(-8, 8), random.from(-8, 8))
+        , background(anyColor(random))
+        , backgroundMode(random.of({Qt::TransparentMode, Qt::OpaqueMode}))
+        , opacity(random.of({1.0, 1.0, 0.5, 0.1}))
+        , mode(random.of({QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source,
+                          QPainter::CompositionMode_Clear, QPainter::CompositionMode_DestinationOver,
+                          QPainter::CompositionMode_Xor, QPainter::CompositionMode_Multiply}))
+        , smooth(random.oneIn(2))
+        , shape(random.from(-20, 60), random.from(-20, 60), random.from(20, 90), random.from(20, 90))
+    {
+    }
+
+    void paint(QPainter &painter) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBrushOrigin(brushOrigin);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(mode);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawRect(shape);
+        painter.drawEllipse(shape);
+        painter.drawLine(shape.topLeft(), shape.bottomRight());
+    }
+
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    double opacity;
+    QPainter::CompositionMode mode;
+    bool smooth; // both hints that concern shapes and pictures
+    QRect shape;
 };
 
 // An object of `tool`, and the layers that it is painted on. Two of one seed differ in the painters alone.
@@ -121,22 +174,24 @@
         draw(*this);
     }
 
-    void paint(Painters &painters)
-    {
+    // Painter `first` works on layer p1, the next one on p2, and so on around the array.
+    void paint(Painters &painters, std::size_t first = 0)
+    {
+        const auto painterOf = [&](std::size_t layer) -> QPainter & { return painters[(first + layer) % kLayers]; };
         // The habits are drawn from the twin's own generator, so both twins of one seed take the
         // same habits and the same areas.
         const Use use(m_random);
         for (std::size_t i = 0; i < kLayers; ++i)
-            use.begin(painters[i], layers[i]);
-        m_graph->Draw(painters[0], painters[1], painters[2], painters[3], area(), 0, 0);
+            use.begin(painterOf(i), layers[i]);
+        m_graph->Draw(painterOf(0), painterOf(1), painterOf(2), painterOf(3), area(), 0, 0);
         for (QPainter &painter : painters)
             use.end(painter);
-        // Painter 1 is then begun again, on the image for the single-painter Draw.
-        use.begin(painters[0], alone);
+        // The painter of p1 is then begun again, on the image for the single-painter Draw.
+        use.begin(painterOf(0), alone);
         // A new rectangle for this Draw, which receives it as a rectangle it may write to.
         QRect rect = area();
-        m_graph->Draw(painters[0], rect);
-        use.end(painters[0]);
+        m_graph->Draw(painterOf(0), rect);
+        use.end(painterOf(0));
     }
 
     std::array<QImage, kLayers> layers{blankCanvas(kCanvas, Qt::white), blankCanvas(kCanvas),
@@ -159,19 +214,42 @@
     const Graph m_graph;
 };
 
-// Something else is painted first, by the same painters.
-void wear(Painters &painters, Random &random)
-{
-    // One set of habits serves all four painters, on an image that is thrown away.
-    const Use use(random);
-    QImage image = blankCanvas(kCanvas);
+// Something else is painted first, by the same painters. Returns how many of them left a mark.
+int wear(Painters &painters, Random &random)
+{
+    int marks = 0;
     for (QPainter &painter : painters) {
+        // Each painter has habits, a job and an image of its own; the image is thrown away.
+        const Use use(random);
+        const Job job(random);
+        const QSize size = random.of({kCanvas, kCanvas, QSize(1, 1), QSize(400, 300)});
+        const QImage::Format format =
+            random.of({QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32});
+        // White, so that a mode that erases leaves a mark too.
+        const QImage before = blankCanvas(size, Qt::white).convertToFormat(format);
+        QImage image = before;
         use.begin(painter, image);
+        job.paint(painter);
         use.end(painter);
-    }
+        if (image != before)
+            ++marks;
+    }
+    return marks;
 }
 
 } // namespace
+
+// Without this, a wear that paints nothing would let the comparison below pass for no reason.
+TEST(ReusedPainters, leaveMarksBeforeTheyComeToATool)
+{
+    const Silence silence;
+    Painters painters;
+    Random habits(1);
+    int marks = 0;
+    for (int round = 0; round < 50; ++round)
+        marks += wear(painters, habits);
+    EXPECT_GT(marks, 0);
+}
 
 INK_OVER_ALL_TOOLS;
 
@@ -192,7 +270,8 @@
         });
         worn.live([&](Twin &twin) {
             wear(reused, habits);
-            twin.paint(reused);
+            // The painters change layers, so that what one layer left on them meets another.
+            twin.paint(reused, std::size_t(habits.below(kLayers)));
         });
         for (std::size_t i = 0; i < kLayers; ++i)
             ASSERT_TRUE(samePixels(worn.layers[i], fresh.layers[i])) << "layer p" << i + 1;
